The fast math tests compare the quick evaluations with the reference on random arguments, but none of the families aims at results that lie almost halfway between two adjacent doubles. Those are the results where a quick error bound that is slightly too small would give a wrong last bit, and plain random draws rarely come close enough to show it. Please add arguments of that kind for sin, cos, exp, log and pow, including subnormal results for exp and pow. Also verify that these arguments really sit at a rounding boundary. The existing draws must stay as they are.

The quick path may answer only when its error bound proves that it rounds the same way as the reference. That promise is hardest to keep when the true result lies almost halfway between two adjacent doubles. If the bound is slightly too optimistic, those are the arguments where the quick path answers although it should decline, and the last bit comes out wrong.

The comment at the top lists the thin places as multiples of pi/2, x near 1 for log and the ends of the exponent range. All of these are hard because of argument reduction, cancellation or scaling. None of the families listed there is chosen by where the result falls between two doubles, so nearness to a rounding boundary is left to chance.

Chance is not enough here. For ordinary arguments, the position of the result between its neighbours behaves roughly like a uniform variable. Landing within 2^-22 of the result spacing on either side of a midpoint then happens about once in two million draws. The exp family over -4.5 to 0 has one million draws, so it expects fewer than one such argument. A bound that is wrong by a small factor could pass every run.

Raising the counts would be the simplest answer, but it buys only one bit of closeness per doubling. It is much cheaper to pick the midpoint first and invert the function to find the argument. This works wherever the argument is spaced more finely, in terms of its effect, than the result is, because the nearest double to the exact inverse then gives a result very near the midpoint.

For exp, results near 1 have that property. Above 1 the midpoints are 1 plus an odd multiple of 2^-53, and below 1 they are 1 minus an odd multiple of 2^-54. The argument is the logarithm of such a midpoint, which a short series gives to about half a unit in the last place when the offset is at most 2^-10. I use a series rather than std::log1p because C libraries can differ in the last bit, and the seeded arguments should be the same with each of them.

Take the offset 2^-20 + 2^-53 as an example. The series gives an argument just below 2^-20, where doubles are 2^-73 apart. The exponential of that argument therefore lies within about 2^-74 of the midpoint 1 + 2^-20 + 2^-53. Results there are 2^-52 apart, so this is about 2^-22 of their spacing. None of the present families aims for that, while the new one does so on each draw.

The cosine is flat at 0, which makes it even better suited. Solving cos(x) = 1 - d gives sqrt(2d) times a short correction, and std::sqrt is correctly rounded under IEEE arithmetic. The sine has the same shape at pi/2, so the same offset added to kPi / 2 serves there. The trigonometric draws are shared by both functions, so each peak is also tried on the other function, where it is simply an ordinary argument.

The logarithm needs the opposite end, because its result must be large for the argument to be relatively fine. For a result between 512 and 700 the spacing is 2^-43 and half of it is 2^-44. I take the engine's exp of the lower neighbour and multiply by 1 plus that half spacing. The two roundings leave a relative error of about 2^-52 at most, so the logarithm misses the midpoint by no more than about 2^-9 of its spacing. Results as small as 8 are less tightly aimed but still worth having.

Subnormal results deserve separate treatment, because their spacing is fixed at 2^-1074 and the quick path must round at a different bit there, or decline. A midpoint is n + 1.5 times 2^-1074, and its logarithm is log(n + 1.5) - 1074 * kLn2. Arguments around -740 are 2^-43 apart, so for n below 2^30 the result can be placed within a small fraction of its spacing. I start at 1.5 so that the jump from zero to the smallest subnormal stays out of this family; it is a separate limit.

Pow can reuse both logarithms. With a base x drawn from 2^-20 to 2^20, the exponent is the chosen logarithm divided by log(x), which puts the power beside the same midpoint. The generators for x and y in the pow test are independent of each other, and here y depends on x, so a loop of its own is clearer than changing the signature used by the existing entries. I leave out exact ties such as squares of 27-bit integers, since how the reference settles them still has to be checked.

One argument per midpoint would waste the aim, because the neighbours cover both sides of the boundary at slightly different distances. Each aimed argument is therefore tried together with the four doubles below and above it. Draw gets a field for this with a default of zero, so a family that does not set it still evaluates just the drawn argument. In run_one the inner loop then passes x itself to check_one.

The order of the draws matters, since one generator runs through the families in turn. I put the new ones at the end of each list, and the pow loop after the existing pow loop, so the earlier families consume the same numbers and keep their arguments. The calls to g() also stay in separate statements where their order would otherwise be up to the compiler.

There is a trap in this kind of test. If a series had a wrong coefficient, the comparison would still pass, because the arguments would just be ordinary ones. So a further test takes the reference at four doubles below and four above each aimed argument and requires two different results. The rounding errors in the inversions stay below four units in the last place of the argument, so the boundary must lie between the two probes. This uses only the reference, so it says nothing about the quick path and cannot be confused by it.

What should be pinned down is therefore twofold: the public value and any quick answer equal the reference at these arguments, and the arguments do straddle a rounding boundary. I do not assert how often the quick path declines. That share will probably be much higher in these families, and the comment at the top already treats it as a question of speed. The printed report still shows it for each family.

@@ -2,9 +2,10 @@
 // double-double reference: wherever the quick path answers, the same bits.
 // Millions of seeded arguments per function, drawn over the ranges the engine
 // uses, over all magnitudes, and next to the places where a bound is thin
-// (multiples of pi/2, x near 1 for log, the ends of the exponent range),
-// plus the special values. How often the reference has to decide is printed,
-// not checked: it is a matter of speed, not of correctness.
+// (multiples of pi/2, x near 1 for log, the ends of the exponent range, and
+// results almost halfway between two doubles), plus the special values. How
+// often the reference has to decide is printed, not checked: it is a matter
+// of speed, not of correctness.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +31,12 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMin = DBL_MIN;
 constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+constexpr double kLn2 = 0.693147180559945309417;
+
+// How many doubles either side of an argument aimed at a midpoint are tried with it. The
+// inversions below are good to less than this many units in the last place, so the rounding
+// boundary itself always lies inside the stretch.
+constexpr int32_t kAround = 4;
 
 // Compares bits, so +0 and -0 differ, except that one NaN is as good as another whatever its
 // payload.
@@ -56,6 +63,83 @@
     // for e.
     return std::bit_cast<double>((g() & 0x800FFFFFFFFFFFFFull) | (e << 52));
 }
+
+// Moves n doubles up, or down where n is negative.
+double step(double x, int32_t n) {
+    for (; n < 0; ++n) x = std::nextafter(x, -kInf);
+    for (; n > 0; --n) x = std::nextafter(x, kInf);
+    return x;
+}
+
+// The functions below aim at results almost halfway between two adjacent doubles, where the quick
+// path has to decline unless its error bound is really as small as it claims. Each picks the
+// midpoint first and inverts the function. That comes close wherever a step of one double in the
+// argument moves the result by much less than the distance between two results. The inverses use
+// only plain arithmetic, the square root and the engine's own functions, so the arguments do not
+// depend on the C library.
+
+// An odd multiple of unit between 2^lo and 2^hi. The multiple must stay below 2^53 to be exact,
+// and 2^lo must be a multiple of unit.
+double odd_multiple(std::mt19937_64& g, double unit, int32_t lo, int32_t hi) {
+    const double d = std::fabs(magnitudes(g, lo, hi));
+    return static_cast<double>(static_cast<uint64_t>(d / unit) | 1) * unit;
+}
+
+// The logarithm of a midpoint 1 + d near 1. Doubles are 2^-52 apart above 1 and 2^-53 below, so
+// the midpoints are odd multiples of 2^-53 and 2^-54 away from 1.
+double near_one_midpoint_log(std::mt19937_64& g) {
+    const bool above = (g() & 1) != 0;
+    const double d = above ? odd_multiple(g, 0x1p-53, -30, -10) : -odd_multiple(g, 0x1p-54, -30, -10);
+    // The series of log(1 + d). With |d| up to 2^-10 the first term left out is below 2^-62 of the
+    // sum, so only the last subtraction rounds noticeably.
+    return d - d * d * (0.5 - d * (1.0 / 3 - d * (0.25 - d * (0.2 - d / 6))));
+}
+
+// The logarithm of a midpoint (n + 1.5) 2^-1074 between two subnormal numbers. Shifting by a
+// random amount spreads n over the binades up to 2^30; beyond that the argument of exp, near -740,
+// is too coarse to come close.
+double subnormal_midpoint_log(std::mt19937_64& g) {
+    const int32_t shift = 34 + static_cast<int32_t>(g() % 30);
+    const double n = static_cast<double>(g() >> shift);
+    return log(n + 1.5) - 1074 * kLn2;
+}
+
+// Solves cos(x) = 1 - d for a midpoint 1 - d, with x of either sign. The factor after the square
+// root is the start of the series of the arc cosine at 1.
+double near_cos_midpoint(std::mt19937_64& g) {
+    const double d = odd_multiple(g, 0x1p-54, -30, -18);
+    const double x = std::sqrt(2.0 * d) * (1.0 + d * (1.0 / 12 + d * (3.0 / 160)));
+    return (g() & 1) ? x : -x;
+}
+
+// The sine has the same peak at pi/2. The sum rounds to a multiple of 2^-52, which still places
+// the result well, as the sine is almost flat there.
+double near_sin_midpoint(std::mt19937_64& g) {
+    return kPi / 2 + near_cos_midpoint(g);
+}
+
+// An x whose logarithm lies next to the midpoint between r and the double above it. A large |r| is
+// wanted, because the logarithm then has coarser steps than the relative steps of x.
+double near_log_midpoint(std::mt19937_64& g) {
+    const double r = (g() & 1) ? uniform(g, 8, 700) : uniform(g, -700, -8);
+    const double half = (std::nextafter(r, kInf) - r) / 2;
+    // exp(r + half) is exp(r) (1 + half) up to half^2 / 2, which is below 2^-88.
+    return exp(r) * (1.0 + half);
+}
+
+using Gen = double (*)(std::mt19937_64&);
+
+// For pow the base is free and the exponent follows from it: x^y is next to the midpoint when
+// y log(x) is next to the midpoint's logarithm.
+struct PowAim {
+    const char* what;
+    Gen midpoint_log;
+};
+
+const PowAim kPowAims[] = {
+    {"midpoints near 1", near_one_midpoint_log},
+    {"midpoints between subnormals", subnormal_midpoint_log},
+};
 
 // Tallies one function: every argument's public value must be the
 // reference's, and a quick answer, where given, likewise.
@@ -173,12 +257,14 @@
     return v;
 }
 
-// One family of random arguments: its label in the report, the number of draws, and the function
-// that makes one argument from the shared generator.
+// One family of random arguments: its label in the report, the number of draws, the function that
+// makes one argument from the shared generator, and how many doubles either side of each argument
+// are tried along with it.
 struct Draw {
     const char* what;
     int32_t count;
     std::function<double(std::mt19937_64&)> arg;
+    int32_t around = 0;
 };
 
 // Runs the fixed hard values first and then each family of draws, with a tally of its own for
@@ -191,7 +277,10 @@
     std::mt19937_64 g(0xFA57);
     for (const Draw& d : draws) {
         Tally t{name, d.what};
-        for (int32_t i = 0; i < d.count; ++i) check_one(t, fast, pub, ref, d.arg(g));
+        for (int32_t i = 0; i < d.count; ++i) {
+            const double x = d.arg(g);
+            for (int32_t u = -d.around; u <= d.around; ++u) check_one(t, fast, pub, ref, step(x, u));
+        }
         t.report();
     }
 }
@@ -213,6 +302,8 @@
 
 // Shared by the sine and the cosine, as each has its zeros at multiples of pi/2 and both reduce
 // the argument the same way in the tests' eyes: what is hard for one is worth trying on the other.
+// Of the two midpoint families, the one at 0 is aimed at the cosine and the one at pi/2 at the
+// sine; for the other function they are ordinary arguments.
 const std::vector<Draw> kTrigDraws = {
     {"engine angles", 1500000, [](auto& g) { return kPi * uniform(g, -4, 4); }},
     {"degrees", 500000, [](auto& g) { return uniform(g, -720, 720) * kPi / 180.0; }},
@@ -225,6 +316,8 @@
          const double k = static_cast<double>(g() % 200000);
          return k * (kPi / 2) + magnitudes(g, -40, -10);
      }},
+    {"midpoints, cos near 0", 100000, near_cos_midpoint, kAround},
+    {"midpoints, sin near pi/2", 100000, near_sin_midpoint, kAround},
 };
 
 TEST(FastMath, SinMatchesReference) {
@@ -237,6 +330,7 @@
 
 // The ranges run a little past both ends on purpose: exp(710) is infinite and exp(-746) is zero,
 // so overflow, gradual underflow and the change between them are all compared with the reference.
+// The midpoint families come last, so the arguments of the others do not depend on them.
 TEST(FastMath, ExpMatchesReference) {
     run_one("exp", detail::fast_exp, pub_exp, detail::exp_reference,
             {
@@ -245,6 +339,8 @@
                 {"all magnitudes", 1000000, [](auto& g) { return magnitudes(g, -60, 10); }},
                 {"near the range's ends", 500000,
                  [](auto& g) { return (g() & 1) ? uniform(g, 705, 710) : uniform(g, -746, -705); }},
+                {"midpoints near 1", 100000, near_one_midpoint_log, kAround},
+                {"midpoints between subnormals", 100000, subnormal_midpoint_log, kAround},
             });
 }
 
@@ -259,6 +355,7 @@
                  [](auto& g) { return std::bit_cast<double>(g() & 0x7FEFFFFFFFFFFFFFull); }},
                 {"near 1", 1000000, [](auto& g) { return 1.0 + magnitudes(g, -52, -6); }},
                 {"0.5 to 2", 500000, [](auto& g) { return uniform(g, 0.5, 2.0); }},
+                {"midpoints, |log x| 8 to 700", 100000, near_log_midpoint, kAround},
             });
 }
 
@@ -336,6 +433,64 @@
         }
         t.report();
     }
+    // Here y depends on x, so these do not fit the table above. They follow it, which leaves the
+    // numbers it takes from rng as they are.
+    for (const PowAim& a : kPowAims) {
+        Tally t{"pow", a.what};
+        for (int32_t i = 0; i < 100000; ++i) {
+            const double x = std::fabs(magnitudes(rng, -20, 20));
+            const double y = a.midpoint_log(rng) / log(x);
+            for (int32_t u = -kAround; u <= kAround; ++u) one(t, x, step(y, u));
+        }
+        t.report();
+    }
+}
+
+// Whether a rounding boundary of f lies within kAround doubles of x: the results at the two ends
+// of the stretch must then differ.
+template <class F>
+bool straddles(const F& f, double x) {
+    return !same(f(step(x, -kAround)), f(step(x, kAround)));
+}
+
+// Guards the aim of the midpoint families. With a wrong coefficient in one of the inversions the
+// comparisons above would still pass, only on arguments no harder than any others. The reference
+// alone is asked, so a fault in the quick path cannot show up here.
+TEST(FastMath, MidpointArgumentsStraddleABoundary) {
+    constexpr int32_t kDraws = 100000;
+    std::mt19937_64 g(0x3A1F);
+    const struct {
+        const char* name;
+        Fn1 ref;
+        Gen arg;
+    } families[] = {
+        {"cos near 0", detail::cos_reference, near_cos_midpoint},
+        {"sin near pi/2", detail::sin_reference, near_sin_midpoint},
+        {"exp near 1", detail::exp_reference, near_one_midpoint_log},
+        {"exp between subnormals", detail::exp_reference, subnormal_midpoint_log},
+        {"log", detail::log_reference, near_log_midpoint},
+    };
+    // As in Tally, every miss is counted but only the first five are printed.
+    for (const auto& f : families) {
+        int64_t missed = 0;
+        for (int32_t i = 0; i < kDraws; ++i) {
+            const double x = f.arg(g);
+            if (!straddles(f.ref, x) && ++missed <= 5)
+                ADD_FAILURE() << f.name << ": no boundary next to " << hex(x);
+        }
+        EXPECT_EQ(missed, 0) << f.name;
+    }
+    for (const PowAim& a : kPowAims) {
+        int64_t missed = 0;
+        for (int32_t i = 0; i < kDraws; ++i) {
+            const double x = std::fabs(magnitudes(g, -20, 20));
+            const double y = a.midpoint_log(g) / log(x);
+            const auto power = [x](double e) { return detail::pow_reference(x, e); };
+            if (!straddles(power, y) && ++missed <= 5)
+                ADD_FAILURE() << "pow, " << a.what << ": no boundary next to " << hex(x) << ", " << hex(y);
+        }
+        EXPECT_EQ(missed, 0) << "pow, " << a.what;
+    }
 }
 
 }  // namespace
